When a rectangle check in these tests fails, the output rarely says what went wrong. A failed comparison reports a false value without the edges of either rectangle, a failed point check does not name the rectangle, and a failed table case shows its description but not its two input rectangles. The emptiness checks print no edges either. Failures should state the rectangles and points involved, so that a broken case can be understood from the test log. The rectangle that the inflate and offset test starts from should be checked too. Existing checks must keep their strength.

The weakness sits in the helper `Same`. It calls `EqualRect` and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest can then print the expression text and the fact that it was false, but the edges of the computed rectangle are lost at the moment the result becomes a `bool`. In a test about plain numbers, those edges are what the reader needs first.

Suppose `InflateRect` applied `dx` with the wrong sign on the rectangle 10, 10, 20, 30. The result would be 12, 13, 18, 27, while the test expects 8, 13, 22, 27. Today the log shows the text `Same(r, RECT{8, 13, 22, 27})` and the value false, so the expected numbers appear only because they happen to be literals in the call. With the new helper, the same failure also carries "got {12, 13, 18, 27}, expected {8, 13, 22, 27}", and the swapped sign on the x edges is obvious.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, which holds the outcome together with a message. `EXPECT_TRUE` accepts it directly, so calls to `Same` keep their present form and still read well. The comparison itself stays with `EqualRect`, which matters because that function is one of the rectangle calls, and comparing four fields by hand would stop exercising it here.

I also consider giving `RECT` an equality operator and a stream operator, so that `EXPECT_EQ` could be used. For GoogleTest to find them by argument-dependent lookup, they would have to live in namespace `win`, next to the type, and not in the anonymous namespace of the test. That would make a test file extend the platform's namespace, and a second test file doing the same could clash with it. `EXPECT_PRED_FORMAT2` is less attractive for a smaller reason: the preprocessor would split an argument such as `RECT{8, 13, 22, 27}` at its commas, whereas inside the parentheses of a `Same` call it is safe.

The point test has a related awkwardness. It keeps a `bool` column next to each point, compares that column with `PtInRect(...) != FALSE`, and uses a hand-built `SCOPED_TRACE` to get the coordinates into the log. The rectangle is still missing from that output. I prefer a `Contains` predicate and two short loops, one for the points that belong inside and one for those that belong outside. The loops then state the expectation through `EXPECT_TRUE` and `EXPECT_FALSE`, and the trace is no longer needed because the predicate supplies the coordinates.

`Contains` needs its message on both outcomes. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failing result would vanish in the cases that test the excluded edges. Take the point 30,25 against 10, 20, 30, 40: if `PtInRect` wrongly counted the right edge as inside, the present check would show a true/false mismatch with the trace "30,25". The new one would say "point 30,25 is inside {10, 20, 30, 40}". The zero-width rectangle goes through `Contains` as well, but the null check has to keep calling `PtInRect` directly, since the helper takes a reference.

In the table test, the description alone identifies a case only to someone who has the table open. Adding the edges of `a` and `b` to the trace gives every failure in that iteration its inputs, including a failure of the `BOOL` result of `IntersectRect`, which has no rectangle in its own output. I leave the single `out` variable alone. Giving each operation a fresh zeroed rectangle looks tidier, but it would weaken the covered case: a `SubtractRect` that wrote nothing would then leave zeros behind and pass where zeros are expected.

The last test starts from `SetRect` and goes straight on to `InflateRect`. If `SetRect` swapped two edges, the first failure would appear after the inflate step and point at the wrong function. Now that messages carry edges, one comparison with 10, 10, 20, 30 right after `SetRect` settles where the fault is. The two `IsRectEmpty` expectations stream the edges too, because a bare emptiness result explains little.

The tests need to pin down the same facts as before, with the `SetRect` result as the one additional expectation. Each of the five points keeps its side, and the inflated and offset rectangles keep their expected values. The formatting helper uses `std::to_string`, so `<string>` has to be included explicitly. `LONG` is a 32-bit integer here, so the conversion is unambiguous.

@@ -7,27 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace win;
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// The edges as left, top, right and bottom, for the failure messages.
+std::string Edges(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// Both results carry the message, because a failing EXPECT_FALSE prints that of the success.
+testing::AssertionResult Contains(const RECT& rect, POINT point)
+{
+    const bool inside = PtInRect(&rect, point) != FALSE;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << point.x << "," << point.y << (inside ? " is inside " : " is outside ") << Edges(rect);
+}
 
 TEST(Rect, PointsOnTheRightAndBottomEdgesAreOutside)
 {
     const RECT r{10, 20, 30, 40};
-    struct Row {
-        POINT point;
-        bool inside;
-    } rows[] = {{{10, 20}, true}, {{29, 39}, true}, {{30, 25}, false}, {{15, 40}, false}, {{9, 25}, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y);
-        EXPECT_EQ(PtInRect(&r, row.point) != FALSE, row.inside);
+    for (const POINT& point : {POINT{10, 20}, POINT{29, 39}}) {
+        EXPECT_TRUE(Contains(r, point));
+    }
+    for (const POINT& point : {POINT{30, 25}, POINT{15, 40}, POINT{9, 25}}) {
+        EXPECT_FALSE(Contains(r, point));
     }
     // Zero width makes it empty, so even a point on its left edge and within its height is
     // outside.
     const RECT empty{5, 5, 5, 9};
-    EXPECT_FALSE(PtInRect(&empty, POINT{5, 6}));
+    EXPECT_FALSE(Contains(empty, POINT{5, 6}));
 }
 
 TEST(Rect, IntersectionUnionAndDifference)
@@ -52,7 +73,7 @@
         {"an empty one adds nothing", {0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
+        SCOPED_TRACE(testing::Message() << row.description << ": a is " << Edges(row.a) << ", b is " << Edges(row.b));
         RECT out{};
         // The return value says whether anything is shared; without overlap the output must still
         // be set to all zeros.
@@ -69,14 +90,15 @@
 {
     RECT r{};
     SetRect(&r, 10, 10, 20, 30);
+    EXPECT_TRUE(Same(r, RECT{10, 10, 20, 30}));
     // A negative amount shrinks: x grows from 10..20 to 8..22, while y goes from 10..30 to 13..27.
     InflateRect(&r, 2, -3);
     EXPECT_TRUE(Same(r, RECT{8, 13, 22, 27}));
     OffsetRect(&r, -8, 5);
     EXPECT_TRUE(Same(r, RECT{0, 18, 14, 32}));
-    EXPECT_FALSE(IsRectEmpty(&r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << Edges(r);
     SetRectEmpty(&r);
-    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_TRUE(IsRectEmpty(&r)) << Edges(r);
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
